When the product list fails to move, the Product Manager can be left showing things that are not true. If switching between code and description order fails, the new order is still remembered and ticked on the Display menu, although the list may still be on the old one, and later positioning uses the wrong kind of key. If the list fails to move or refresh after a product is added or deleted, the product count keeps its old number. The remembered order, the ticks and the count should match the list and the file after such a failure. The error should still be reported, and successful commands should behave as they do now.

The list operations that this window calls itself, SetKeyNumber, JumpToKey and Refresh, report failure by throwing storage::BrowserError. That makes the order of statements around them important: whatever comes after a throwing call is skipped, and whatever came before it stands. In setBrowseKey, positionOn and deleteProduct that order is wrong for the failing case, although it does no harm when every call succeeds.

setBrowseKey writes gBrowseKey and both check marks first and only then calls SetKeyNumber. Suppose the list is on key 1, the user chooses the description order and SetKeyNumber throws without having changed the key. Under the present lines gBrowseKey is 2 and byDescription_ is checked, while the list still walks key 1. The damage lasts, because positionOn builds its key with data::ProductKey(record, gBrowseKey). The next time it runs for a product with code B2 and description Bracket, it makes a key from Bracket and looks for it among the codes. openFiles also ticks the marks from gBrowseKey, so a manager opened later starts from the order that failed.

The obvious repair is to assign gBrowseKey only after SetKeyNumber has returned, but that is not enough. The two Display commands are checkable actions, and Qt toggles such an action before its handler runs, so after a failed switch the clicked command would stay ticked unless the marks are set again. Restoring the previous value of gBrowseKey is also an assumption, because the browser might already be on the new key when reading the page fails. I have not confirmed which of the two happens. So I catch the exception, take the order from list_->CurrentKeyNumber(), set the marks and rethrow. In the example gBrowseKey goes back to 1 and byCode_ is the checked command. If the list did end up on key 2, the order stays 2, which is then correct.

The catch takes any exception, since its only job is to put the state right and pass the same exception on. The caller's error handling probably shows the exception's text, and that is unaffected. CurrentKeyNumber can also give a number that is neither 1 nor 2 when no browser is attached, so I map everything except 2 to 1, the same rule that the function applies to keyNo. With no file open the function still returns early, after remembering the order and ticking it, as it does today.

The marks now have to be set in three situations: on opening, on a switch and on a failed switch. The pair of setChecked calls already stands twice, and a third copy could easily drift from the others. A small function beside gBrowseKey that takes the two actions covers all of them. I make it a free function because a new member would have to be declared in the class header, and nothing else needs it.

The count has a similar fault. positionOn calls JumpToKey and then updateCount, and deleteProduct calls Refresh and then updateCount. By that point the file has already changed. With two products on file, a delete that succeeds followed by a Refresh that throws leaves a count of 2 although one product remains. After an add, a failing JumpToKey likewise leaves the count one too low. Calling updateCount first gives 1 in the delete case and the new total in the add case, whether or not the list can then be moved.

Counting first should be safe, because the count is probably read from the file's key entries and does not depend on the row the list is on. I prefer reordering to wrapping JumpToKey or Refresh in a handler of their own, because the exception still leaves the function just as it does now and the user still hears of the failure. The rows on show may remain out of date until the list can be read again, and this change does not claim to cure that.

A test should make SetKeyNumber fail and check that BrowseKey() agrees with the list's CurrentKeyNumber() and that exactly one Display command is checked. A second should make the list fail after a delete and expect countText() to give the lower number. The existing tests that switch orders and count products after adding and deleting cover the successful paths, where the final state is the same as before.

@@ -62,6 +62,13 @@
 
 // The browse order is kept for the whole program run.
 int gBrowseKey = 1;
+
+// Sets the check marks of the two Display commands to the browse order in use, so that exactly
+// one of them is checked.
+void ShowBrowseKey(QAction* byCode, QAction* byDescription) {
+    byCode->setChecked(gBrowseKey == 1);
+    byDescription->setChecked(gBrowseKey == 2);
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -246,8 +253,7 @@
         list_, fb_, gBrowseKey, buffer_.data(), buffer_.size(),
         [this] { return products::ManagerRow(buffer_); }, products::ManagerHeader(),
         products::ManagerColumns());
-    byCode_->setChecked(gBrowseKey == 1);
-    byDescription_->setChecked(gBrowseKey == 2);
+    ShowBrowseKey(byCode_, byDescription_);
     // An empty key puts the list at the start of the current order.
     guarded([&] { list_->JumpToKey(""); });
     updateCount();
@@ -416,10 +422,12 @@
 }
 
 void TEditProd::positionOn(const data::ProductRecord& record, int32_t recNo) {
+    // The file may just have gained a record: the count is brought up to date first, so that it is
+    // right even when the list cannot be moved and JumpToKey throws.
+    updateCount();
     // The key is built for the current browse order, and the record number is passed along with
     // it.
     list_->JumpToKey(data::ProductKey(record, gBrowseKey), recNo);
-    updateCount();
 }
 
 void TEditProd::newProduct() {
@@ -483,8 +491,10 @@
     // DeleteProduct is given the unit-code files along with the record. When it returns false, the
     // list and count stay as they are.
     if (!products::DeleteProduct(fb_, recNo, product, *ctx_.prompter, &units)) return;
+    // The product is gone from the file now, whether or not the list can be read again: the count
+    // comes before Refresh, which may throw.
+    updateCount();
     list_->Refresh();
-    updateCount();
 }
 
 void TEditProd::findProduct() {
@@ -556,10 +566,18 @@
     // Any number other than 2 selects the code order. The check marks follow even when no file is
     // open.
     gBrowseKey = keyNo == 2 ? 2 : 1;
-    byCode_->setChecked(gBrowseKey == 1);
-    byDescription_->setChecked(gBrowseKey == 2);
+    ShowBrowseKey(byCode_, byDescription_);
     if (!fb_) return;
-    list_->SetKeyNumber(gBrowseKey);
+    try {
+        list_->SetKeyNumber(gBrowseKey);
+    } catch (...) {
+        // The switch failed: the remembered order and the check marks go back to the key the list
+        // is really on, since positionOn builds its keys for gBrowseKey. The caller reports the
+        // error.
+        gBrowseKey = list_->CurrentKeyNumber() == 2 ? 2 : 1;
+        ShowBrowseKey(byCode_, byDescription_);
+        throw;
+    }
     if (hasCurrent) positionOn(product, recNo);
     updateCount();
 }
